Below 100 percent zoom, CGear gives a reduced display copy only for 1-bit pages. A gear that holds an 8-bit grey, 24-bit or 32-bit colour image gets no copy at all, so whatever draws it has nothing prepared at the display size. Please provide a display copy for these images too, at the size of the display rectangle and in the same pixel type as the working image, with grey levels and colours averaged smoothly instead of being cut to black and white. The display copy of 1-bit pages must stay as it is.

MakeDisplayCopy ends in one unconditional call to ReduceBilevelImage with m_image, the size of the display rectangle and kDisplayThreshold. That function is declared for a 1-bit source. It goes through ReduceToGrey, which refuses any other depth, and it hands back either a new 1-bit record or null. For a grey or colour working image, m_display therefore stays null, although the zoom is below 100 percent and the rectangle is valid.

Such images do reach a gear. SetImageFromSlot takes a copy of whatever image a slot holds, and the crop behind that copy accepts grey, 24-bit and 32-bit images as well as 1-bit ones. The preview window also calls CopyFrom and then FitToWindow, so a scaled-down grey or colour image is an ordinary case there. The class promises a reduced copy for drawing below 100 percent, and at present it keeps that promise for one pixel type only.

Nothing signals the missing copy. MakeDisplayCopy returns void, and a null m_display also means that the zoom is 100 percent or more. A window probably falls back to scaling the full image on each paint, but that has to be checked in the drawing code.

The obvious shortcut is to make a grey or colour image bilevel first and then use the existing reduction. I reject it because it throws away the tones that make such an image worth holding, and because a fixed threshold suits text on paper rather than photographs. The other shortcut is to pick one source pixel for each output pixel. This is quick, but thin strokes then vanish or survive depending on where they fall. A box average is the right counterpart of what the 1-bit path does, since that path also derives each output pixel from the whole box beneath it.

The averaging belongs in this file's anonymous namespace. It is needed for the display copy alone, and the library calls it requires, NewImage, AllocImage, GetImageRow and GetImageType, are already declared by a header that the file includes. ReduceByAverage creates a record of the same type as its source, so a grey image gives a grey copy with the standard ramp, and a 24-bit image gives a 24-bit copy.

Averaging bytes separately is only meaningful when each byte is an intensity. That holds for kImageGrey, kImageRgb24 and kImageRgb32, where a pixel takes 1, 3 or 4 bytes. It does not hold for palette indices, because the mean of two indices may name an unrelated colour, nor for 16-bit words, whose bytes are not channels. AveragedBytesPerPixel returns 0 for those types, and ReduceByAverage then returns null, which leaves m_display empty exactly as the present call does for them.

The box edges come from SourceRun, which divides index times source size by output size in 64 bits. Each run starts where the previous one ends, so a reduction neither skips nor counts twice any source pixel. With 10 source pixels and 4 output pixels, the runs are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The runs differ in length by at most one pixel here, and AverageBox divides by the real number of pixels in each box.

One case needs care. A zoom below 100 does not guarantee that both sides shrink, because SetDisplayRect derives the zoom from the width alone. An image of 100 by 50 pixels with a rectangle 50 wide and 80 high has zoom 50, yet its copy is taller than the image. For output row 0, the plain division gives both a begin and an end of 0, which would be an empty box and a division by zero. SourceRun therefore extends each run to at least one pixel, so some rows simply repeat. The last row, 79, covers source row 49, so the access stays inside the image.

The sums are 64-bit. The library allows up to 1 GiB of pixels, and a very small rectangle can put a large share of them into one box, where 255 times the pixel count no longer fits in 32 bits. Half the count is added before the division, so the mean is rounded to the nearest value instead of always being pulled towards black.

Consider a grey image 4 pixels wide and 2 high, with the top row 0, 0, 255, 255 and the bottom row 0, 100, 255, 255, at a zoom of 50. The display rectangle is 2 by 1. Under the present lines, ReduceBilevelImage refuses the 8-bit source and GetDisplayCopy returns null. Under the new lines, the left box sums to 100 over 4 pixels and gives 25, the right box gives 255, and the copy is an 8-bit grey image holding 25 and 255.

For colour, take a 24-bit image of 2 by 2 pixels at zoom 50, with two pixels of bytes 0, 0, 255 and two of 255, 0, 0. Today there is again no copy. With the averaging, the single output pixel sums to 510, 0 and 510, and each sum over 4 pixels rounds to 128, 0 and 128. That is the expected mixture of red and blue. A 1-bit page still goes to ReduceBilevelImage with the same arguments and threshold, so its copy does not change.

SetZoom has a side effect that I want on record. It returns early when the percentage is unchanged and m_display exists. A grey or colour image never satisfies the second half of that test today, so a repeated call runs through the rest of the function again. Once the copy exists, the repeated call returns at once. The comment there names only 100 percent or more as the case without a copy, and it should also mention a type that cannot be reduced. The comments at the top and at kDisplayThreshold should likewise say which images the threshold applies to.

Failure handling follows the existing pattern. If NewImage or AllocImage fails, ReduceByAverage frees what it has and returns null, and the gear carries on without a display copy. I use plain loops with a fixed array of four sums rather than a vector of column sums, because the image library reports errors through status codes and null records, and a vector could throw when memory is short. When the image really shrinks in both directions, each source pixel is read once, so the cost is proportional to the image size.

Tests should pin down the 4 by 2 grey example with its exact values, a 24-bit image whose channels must not mix, and a rectangle taller than the image. They should check that the copy has the type of the working image and the size of the display rectangle, that there is none at 100 percent, and that a 1-bit page still yields a 1-bit copy. What remains to be checked is whether every place that draws GetDisplayCopy takes the depth from the copy's own header, since until now that copy has always been 1-bit.

@@ -3,8 +3,10 @@
  * place it in a window. A page comes in from a file or as a copy of another slot's image, can be
  * rotated, and goes out inverted, because files and the working image disagree on which bit value
  * is ink. The display copy is sized from the display rectangle, so code that changes the image or
- * the zoom updates the rectangle first and makes the copy afterwards. A requested scan frame is
- * kept apart from the objects, in one mutex-guarded value that they all share.
+ * the zoom updates the rectangle first and makes the copy afterwards. The copy has the pixel type
+ * of the working image: a 1-bit page is reduced by a threshold, a grey or colour image by
+ * averaging. A requested scan frame is kept apart from the objects, in one mutex-guarded value
+ * that they all share.
  */
 #include "image/Gear.h"
 
@@ -28,7 +30,8 @@
 std::mutex g_scanFrameMutex;
 SScanFrame g_scanFrame;
 
-// The display reduction sets an output pixel when its box is more than 235 of 255 parts set.
+// The display reduction of a 1-bit page sets an output pixel when its box is more than 235 of 255
+// parts set. Grey and colour images are averaged and use no threshold.
 constexpr int kDisplayThreshold = 20;
 
 // The product is formed in 64 bits, so a large size cannot overflow before the division. The
@@ -41,6 +44,21 @@
 // of wrapping round.
 int32_t Offset(int32_t origin, int64_t extent) {
     return int32_t(std::clamp<int64_t>(origin + extent, INT32_MIN, INT32_MAX));
+}
+
+// A run of source columns or rows, begin inclusive and end exclusive.
+struct SPixelRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The source pixels under output pixel index when sourceSize pixels are brought to outputSize. In a
+// reduction each run starts where the one before ends: 10 pixels brought to 4 give the runs 0-2,
+// 2-5, 5-7 and 7-10. A run holds at least one pixel, also when the output is the larger side.
+SPixelRun SourceRun(int32_t index, int32_t outputSize, int32_t sourceSize) {
+    const int32_t begin = int32_t(int64_t(index) * sourceSize / outputSize);
+    const int32_t end = int32_t((int64_t(index) + 1) * sourceSize / outputSize);
+    return SPixelRun{begin, std::max(begin + 1, end)};
 }
 
 // Palette entries 0 and 1 of an image with a palette, to carry over an operation that makes a new image.
@@ -63,6 +81,64 @@
 void RestorePaletteHead(PageImage* image, const SPaletteHead& head) {
     if (head.valid && image && image->header && GetPaletteEntryCount(image->header) >= 2)
         std::memcpy(GetImagePalette(image), head.entries, sizeof(head.entries));
+}
+
+// Bytes per pixel of the types whose bytes are intensities and can be averaged one by one; 0 for any
+// other type. The mean of two palette indices may be an unrelated colour, so those are left out.
+int32_t AveragedBytesPerPixel(int32_t type) {
+    switch (type) {
+    case kImageGrey:
+        return 1;
+    case kImageRgb24:
+        return 3;
+    case kImageRgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes one output pixel: for each of its bytes the rounded mean over the box. The sums are 64-bit,
+// since a box can cover a whole large image.
+void AverageBox(const PageImage* src, const SPixelRun& columns, const SPixelRun& rows,
+                int32_t bytesPerPixel, uint8_t* output) {
+    uint64_t sums[4] = {};
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* pixel = GetImageRow(src, y) + int64_t(columns.begin) * bytesPerPixel;
+        for (int32_t x = columns.begin; x < columns.end; ++x, pixel += bytesPerPixel) {
+            for (int32_t i = 0; i < bytesPerPixel; ++i)
+                sums[i] += pixel[i];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    for (int32_t i = 0; i < bytesPerPixel; ++i)
+        output[i] = uint8_t((sums[i] + count / 2) / count);
+}
+
+// A new image of src's type and the given size, each pixel the mean of its box; null for a type that
+// cannot be averaged or when memory runs out.
+PageImage* ReduceByAverage(const PageImage* src, int32_t width, int32_t height) {
+    const int32_t type = GetImageType(src);
+    const int32_t bytesPerPixel = AveragedBytesPerPixel(type);
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+    GetImageSize(src, &sourceWidth, &sourceHeight);
+    if (bytesPerPixel == 0 || sourceWidth < 1 || sourceHeight < 1)
+        return nullptr;
+    PageImage* reduced = NewImage();
+    if (!reduced)
+        return nullptr;
+    if (AllocImage(reduced, height, width, type) != kImageOk) {
+        FreeImage(reduced);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const SPixelRun rows = SourceRun(y, height, sourceHeight);
+        uint8_t* output = GetImageRow(reduced, y);
+        for (int32_t x = 0; x < width; ++x, output += bytesPerPixel)
+            AverageBox(src, SourceRun(x, width, sourceWidth), rows, bytesPerPixel, output);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -272,8 +348,8 @@
 }
 
 void CGear::SetZoom(int32_t percent) {
-    // At 100 percent or more there is no display copy, so a repeated call runs through again, at
-    // little cost.
+    // At 100 percent or more, and for an image type that cannot be reduced, there is no display
+    // copy, so a repeated call runs through again, at little cost.
     if (percent == m_zoom && m_display)
         return;
     m_zoom = percent;
@@ -293,7 +369,11 @@
     const int64_t height = int64_t(m_displayRect.bottom) - m_displayRect.top;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
         return;
-    m_display = ReduceBilevelImage(m_image, int32_t(width), int32_t(height), kDisplayThreshold);
+    // Both reductions keep the pixel type. An image that neither of them takes leaves m_display null.
+    if (GetImageBitCount(m_image) == 1)
+        m_display = ReduceBilevelImage(m_image, int32_t(width), int32_t(height), kDisplayThreshold);
+    else
+        m_display = ReduceByAverage(m_image, int32_t(width), int32_t(height));
 }
 
 int CGear::FitToWindow(int32_t clientWidth, int32_t clientHeight, SGearRect* rect, int32_t* zoom) {
